The reveal checks cover a file manager that accepts the request, and SendItemAE is checked with one unknown event ID. We also want tests showing that the reveal request goes through SendItemAE with the item's path, that a wrong class, event ID or target is refused without asking the file manager, and that its refusal comes back as false. Otherwise a mix-up in these codes could go unnoticed.

SendItemAE takes an event class, an event ID and a target, and promises true only when the request was sent. The check at the end of the reveal test passes "misc", "actv" and "MACS" and expects false. That covers one wrong event ID and looks at the return value alone. An implementation that ignored the class or the target would still satisfy it, and so would one that always answered false. The recorder has a similar limit: RecordReveal stores the path and returns true, so it can never stand for a file manager that turns the request down.

I want a table with one accepted row and three refused ones, each refused row differing from "misc"/"mvis" to "MACS" in exactly one code. If two codes were wrong in the same row, a comparison missing from the program could hide behind the other one. The wrong class is "aevt", the wrong event ID is the "actv" already in use, and the wrong target is "VgNa". The program's contract for SendItemAE says that only the file manager's reveal is known, so these expectations follow from it. The existing "actv" check stays where it is.

The return value is not enough for the refused rows, because a request could be passed on and then reported as unsent. I therefore clear revealed before each call and compare it afterwards. For "misc"/"mvis"/"MACS" the call must give true and leave "/tmp" in revealed; for "misc"/"mvis"/"VgNa" it must give false and leave revealed empty. With the present lines, the second request is not tried at this point, so a reveal sent to the wrong target would pass unnoticed. Clearing also matters because revealed is at file scope and may still hold "/tmp" from an earlier test.

For the refusal I add a second plain function, RefuseReveal, next to RecordReveal. It stores the path too but returns false. A switchable flag inside RecordReveal would also work, but it would be one more piece of shared state to reset, whereas a separate function says at the SetRevealHandler call which behaviour is in force. Recording the path is what makes this case meaningful: false together with "/tmp" shows that the handler was asked and its answer came back, while false with an empty path would mean that the request never got there. I call SendItemAE for this rather than RevealItemInFinder, since the latter shows an alert when sending fails, and a test should not depend on that.

The handler goes back to nullptr at the end, and I use EXPECT checks throughout so that a failed comparison does not leave the test before that happens. Each row's trace names all three codes, because the event ID alone would not tell the rows apart. The opening comment speaks of a single reveal test with one recording handler, so it needs to speak of several. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the program's start-up conditions and declarations: which movie library versions and
  * processor families it accepts, how a reveal request reaches the file manager, and what each
  * declared file type holds. Most tests walk a table of cases and name the current row in the
- * failure trace. The reveal test swaps in a recording handler, so no file manager is needed.
+ * failure trace. The reveal tests swap in recording handlers, so no file manager is needed.
  */
 #include "app/AppFileTypes.h"
 #include "app/ZuvuroSysteme.h"
@@ -64,6 +64,12 @@
     revealed = path;
     return true;
 }
+
+// Stands for a file manager that could not be asked: records the path, answers "not sent".
+bool RefuseReveal(const QString &path) {
+    revealed = path;
+    return false;
+}
 } // namespace
 
 TEST(SystemChecks, RevealAsksTheFileManagerForTheItem) {
@@ -74,6 +80,35 @@
     EXPECT_EQ(revealed, QStringLiteral("/tmp"));
     // Only the reveal request is known.
     EXPECT_FALSE(ZuvuroSysteme::SendItemAE("misc", "actv", "MACS", GetFolderItem("/tmp")));
+}
+
+TEST(SystemChecks, SendItemAESendsOnlyTheRevealRequest) {
+    struct Case {
+        const char *eventClass, *eventID, *target;
+        bool known;
+    };
+    // Each refused row differs from the reveal request in exactly one code.
+    const Case cases[] = {
+        {"misc", "mvis", "MACS", true},
+        {"aevt", "mvis", "MACS", false},
+        {"misc", "actv", "MACS", false},
+        {"misc", "mvis", "VgNa", false},
+    };
+    const Ref<FolderItem> item = GetFolderItem(QStringLiteral("/tmp"));
+    ZuvuroSysteme::SetRevealHandler(RecordReveal);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eventClass << "/" << c.eventID << " to " << c.target);
+        revealed.clear();
+        EXPECT_EQ(ZuvuroSysteme::SendItemAE(c.eventClass, c.eventID, c.target, item), c.known);
+        // A refused request must not reach the file manager at all.
+        EXPECT_EQ(revealed, QString::fromLatin1(c.known ? "/tmp" : ""));
+    }
+    // The known request is passed on, and the file manager's refusal comes back.
+    ZuvuroSysteme::SetRevealHandler(RefuseReveal);
+    revealed.clear();
+    EXPECT_FALSE(ZuvuroSysteme::SendItemAE("misc", "mvis", "MACS", item));
+    EXPECT_EQ(revealed, QStringLiteral("/tmp"));
+    ZuvuroSysteme::SetRevealHandler(nullptr);
 }
 
 TEST(FileTypeDeclarations, TheFiveTypes) {
